A board model registered under a name does not follow its settings line or its registration. When controller.txt gives the slot an id byte, register 0 still reads the model's own id, although a product number in the same place honours the override. Registering a second model under a known name, case ignored, returns 0, yet slots keep getting the first one, and the repeat uses up one of the 32 places. The given id should show in register 0, and the latest registration of a name should count, even when the table is full. Directly attached models keep their own id.

Two things go wrong for models that come in through sim_board_register, and both meet in make_model. Its loop over known() returns a RegisterModel built from the struct alone, so the id parameter is dropped on that path. The same loop stops at the first name that matches, so a later registration under an equal name can never be reached.

The id matters because the hardware interface speaks of an id byte per slot, with -1 meaning the model's own. The families get the id through f.make(name, id, slot), and the fallback gets it through PlainBoard(id). Only the registered path ignores it, and it does so silently: the line is accepted, a board appears, and register 0 reads something else. A test that wants to see how the driver reacts to a foreign id on a registered board therefore checks the wrong situation.

As an example, take a model registered as "probe" whose read function answers 0x55 for register 0, and a settings line that gives it id 0x31. Today make_model("probe", 0x31, slot) yields a model whose read(0) is 0x55. Afterwards read(0) is 0x31, while read(1) is still whatever the model's function answers. With id -1, read(0) stays 0x55 as before.

The natural home for the id is RegisterModel itself, because it already stands between the backplane and the caller's function pointers. I considered using the slot's fault id from sim_backplane::Fault instead, since that also replaces register 0. But a fault belongs to the slot and is set and cleared by tests and by the field file, so an id from the settings would vanish when a test clears its faults. Keeping it in the model separates the two.

In read I still call the model's function for register 0 even when the id replaces the answer. A read function gets a context and may well count accesses or clear a latch there, and a configured id should not change what the model observes. Only the returned value differs. The test is id_ >= 0, so an id of 0 counts as given and reads 0, and a model without a read function shows the id in register 0 but 0xFF elsewhere. Writes go to the model unchanged, register 0 included.

The second fault is in sim_board_register. It checks the pointer and the name, checks the size against 32 and appends. It never looks for an entry of the same name, so it returns 0 for a model that no slot will ever get. The header promises that the name attaches the model at the next settings load, and for a repeated name that is not true.

Concretely, register model A as "probe" and then model B as "Probe". Both calls return 0 today, known() holds two entries, and make_model("probe", -1, 2) gives A. In the new form the second call overwrites the first entry, known() holds one, and the same make_model call gives B. If the table already holds 32 names and one of them is "probe", registering "probe" again returns -1 now and will return 0, because no name is added. A thirty-third distinct name is still refused.

There are other ways to make the latest registration count. Searching known() from the back would be the smallest one, but every repeat would still occupy a place, and a test program that registers its model in each fixture would eventually be refused. Returning -1 for a duplicate would at least be honest, but it would turn calls that succeed today into failures and leave the caller no way to swap a model. Overwriting in place keeps the success result and makes it true.

Both make_model and sim_board_register then need the same lookup by name, so I want it in one place, a small find_known beside known(). If each had its own comparison, the two could drift apart on case and allow duplicates again. It lowers the wanted name once and compares it with each entry. The null test on m.name from the old loop can go, because sim_board_register refuses a model without a name and is the only function that fills the vector. The returned pointer is valid until the next registration, since push_back can move the entries; both callers use it at once.

Slots that already hold a model are not affected by a replacement. RegisterModel keeps its own copy of the struct, so a slot filled with A keeps A until the settings are loaded again. That matches the existing rule that a registration counts from the next make_model call. The caller of a replaced model must still keep A's context alive for as long as such a slot exists, and nothing changes there.

sim_board_attach has no settings line behind it and so no id to pass. It hands -1 to RegisterModel, which leaves register 0 to the model exactly as now, and a null model still empties the slot. I prefer the explicit -1 over a default argument, because a default would let the next caller forget the id in the same way make_model did. The existing tests that register one model, attach it to slot 3 and expect -1 for slot 8 should see no difference.

Tests should pin down the id and the repeated name separately. For the id: a registered name loaded with and without an id, register 0 and one other register read in both cases, id 0 included, and the read function's call count checked for register 0. For the name: two models registered under names that differ only in case, a load afterwards that reaches the second, and a slot filled before the second registration that still answers as the first. A last case fills the table, replaces a known name successfully and sees a new name refused. Since the table lives as long as the process, that case probably belongs in a test process of its own.

@@ -63,36 +63,52 @@
 // A model given as a register read and write (sim_board_attach, sim_board_register).
 class RegisterModel : public SimSlotModel {
  public:
-  // The struct is copied, but its name and context stay the caller's pointers.
-  explicit RegisterModel(const SimBoardModel& m) : m_(m) {}
-  uint8_t read(uint32_t reg) override { return m_.read ? m_.read(m_.context, reg) : 0xFF; }
+  // The struct is copied, but its name and context stay the caller's pointers. A negative id means
+  // none was given, and register 0 then reads what the model answers.
+  RegisterModel(const SimBoardModel& m, int id) : m_(m), id_(id) {}
+  // The model sees every read, also one of register 0 whose value the id replaces, since a read
+  // can change the model's state.
+  uint8_t read(uint32_t reg) override {
+    const uint8_t value = m_.read ? m_.read(m_.context, reg) : 0xFF;
+    return reg == 0 && id_ >= 0 ? uint8_t(id_) : value;
+  }
   void write(uint32_t reg, uint8_t value) override {
     if (m_.write) m_.write(m_.context, reg, value);
   }
 
  private:
   SimBoardModel m_;
+  int id_;  // what register 0 reads, unless negative
 };
 
 // The vector is made at the first call and never freed, so it can be used during static
 // initialization and until the process ends. It has no lock of its own; sim_board_register changes
-// it under host_pac_mutex.
+// it under host_pac_mutex. Every entry has a name, and no two names are equal when case is
+// ignored.
 std::vector<SimBoardModel>& known() {
   static std::vector<SimBoardModel>* k = new std::vector<SimBoardModel>;
   return *k;
 }
 
+// The entry registered under the name, case ignored, or null. The pointer is good until the next
+// registration, which can move the entries.
+SimBoardModel* find_known(const std::string& name) {
+  const std::string wanted = host_text::lower(name);
+  for (SimBoardModel& m : known())
+    if (host_text::lower(m.name) == wanted) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace sim_backplane {
 
-// Registered names come first and ignore case, so one can stand in for a family's product; of two
-// equal names the earlier registration wins. The id reaches the families and PlainBoard, not a
-// registered model. The result is never null, since an unknown name gets a PlainBoard.
+// Registered names come first and ignore case, so one can stand in for a family's product; the
+// model last registered under the name is taken. The id reaches the registered models, the
+// families and PlainBoard alike; a registered model shows it in register 0 in place of its own.
+// The result is never null, since an unknown name gets a PlainBoard.
 std::unique_ptr<SimSlotModel> make_model(const std::string& name, int id, int slot) {
-  for (const SimBoardModel& m : known())
-    if (m.name && host_text::lower(m.name) == host_text::lower(name))
-      return std::make_unique<RegisterModel>(m);
+  if (const SimBoardModel* m = find_known(name)) return std::make_unique<RegisterModel>(*m, id);
   for (const Family& f : kFamilies)
     if (std::unique_ptr<SimSlotModel> model = f.make(name, id, slot)) return model;
   return std::make_unique<PlainBoard>(id);
@@ -106,15 +122,22 @@
   // Loading comes before the attach: configure in sim/hardware.cpp attaches all slots, the empty
   // ones too, so a load after this point would replace the model.
   host_pac_ensure_loaded();
-  sim_backplane::attach(slot, model ? std::make_unique<RegisterModel>(*model) : nullptr,
+  // No settings line stands behind this call, so register 0 keeps the model's own id.
+  sim_backplane::attach(slot, model ? std::make_unique<RegisterModel>(*model, -1) : nullptr,
                         GetTickCount());
   return 0;
 }
 
-// Slots already filled do not change; the name counts from the next make_model call on.
+// Slots already filled do not change, since a RegisterModel holds its own copy; the name counts
+// from the next make_model call on. A model registered under a known name, case ignored, takes
+// the place of the earlier one. That adds no name, so it works with a full table too.
 int sim_board_register(const SimBoardModel* model) {
   if (!model || !model->name) return -1;
   std::lock_guard<std::recursive_mutex> guard(host_pac_mutex());
+  if (SimBoardModel* earlier = find_known(model->name)) {
+    *earlier = *model;
+    return 0;
+  }
   if (known().size() >= 32) return -1;
   known().push_back(*model);
   return 0;
